The scenario timeline does not share the event loop with the window it drives. Steps with the same time run back to back, so a screenshot placed with a plug step is taken before the window has handled anything the plug posted. A click, menu, tray or title-bar step that returns only when its dialog or popup closes also halts the timeline, so no later step can answer that dialog.

Let the loop run between any two steps, and keep the timeline going while such a step waits. Order and message texts stay as they are, and a run still ends with at most one signal.

RunDue handles a timeout with a while loop. It takes steps as long as their At is not later than m_clock.elapsed(), and only after the loop does it call ScheduleNext. The timer is single-shot, so from the moment a timeout fires until the loop ends, nothing is armed. Two problems follow from that one arrangement, and both make a scenario describe something a user at the window would not experience.

The first problem concerns steps that share a time. They run inside one call of RunDue, and control does not return to the event loop between them. The binding's device-tree listener is documented as one that only posts, so after a plug step the window has a posted event waiting and nothing more. If the next step is due as well, it acts on a window that does not yet know about the device.

Take a plug and a screenshot, both at 200. Under the present code the timeout at about 200 runs the plug, finds the screenshot due, and calls the driver's Screenshot straight away. The posted notification is delivered only after RunDue has returned, so the picture shows the window as it was before the plug. Under the new code the plug is the only step of its timeout. ScheduleNext computes max(0, 200 - elapsed), which is 0, and the screenshot runs at a later pass of the loop, after the posted event has had its turn.

The second problem concerns steps that do not return promptly. A driver's Click may open a modal dialog with an event loop of its own, and a tray or menu step may open a popup in the same way. Whether the main window does this today still has to be checked, but the driver interface does not forbid it. While such a call waits, RunDue is suspended in the middle of its loop, the timer is idle, and the timeline stands still until somebody closes the dialog by hand.

Suppose a click at 100 opens a dialog and a click at 500 is meant to press its OK button. Today the second click cannot run while the dialog is open, because the timer is armed only after the first click has returned. With the new code, RunDue has already advanced m_next when it calls ScheduleNext before the first click, so the timer is armed for about 400 ms. It fires inside the dialog's own loop, the nested RunDue runs the second click, the dialog closes, and the first click returns to the outer RunDue.

The simplest way to serve both cases is one step per timeout. RunDue checks that a step is due, runs it, and schedules the next one. For steps that may wait in the window it also schedules the next one beforehand. Calling QCoreApplication::processEvents between steps is the obvious alternative, but it would solve only the first problem. It would also deliver events from inside RunDue, which is harder to reason about than simply returning to the loop.

Arming the timer before every step would be simpler still, but I leave the screenshot out. A driver may process events there to finish painting before it grabs the window, and an overdue step would then run before the picture is taken. Click, menu, tray and title-bar steps are the ones that can open something and wait for it. Plug, unplug, set, clock and quit steps do not call the driver at all, so they need no early arming, and neither does any step when no driver is set.

Nesting brings one new hazard, which is a second end of the timeline. Imagine a click at 100 that opens a dialog and a quit at 300. The quit runs in the nested RunDue and emits QuitRequested, and ConnectToApplication answers with exit(0), which also ends the dialog's loop. The first click then returns, and the driver may well report false because its dialog was cut short. If the outer call took that at face value, it would emit StepFailed and the application would exit with 1 after a proper quit.

So the outer call has to know whether a nested step has already ended the timeline. Finished() cannot tell it, because m_next equals m_order.size() both after an end and while the last step is running. A timeline whose only step is a failing click would then lose its error. I therefore let an ended timeline leave m_next one beyond the size. Finished() compares with >=, so it stays true, and no new member is needed in the class.

In the quit example there are two steps, so the nested quit sets m_next to 3. The outer call sees 3, returns, and drops the click's result. In the timeline with a single failing click, m_next is 1 while it runs and the ended value is 2, so the failure is reported as before. If nested steps have all run without ending anything, m_next is the size itself, and a late refusal of the waiting step is still reported with its own index, because index is a local of the outer call.

The timer needs care in the same situation. When a waiting step fails, the next step may already be armed, so the end of the timeline stops the timer explicitly. When the step succeeds, ScheduleNext runs again and start() replaces the pending delay with one computed from the current elapsed time. A second call therefore cannot cause a second timeout for the same step. Start still resets m_next to 0, which also clears the ended value.

In RunStep, the window half moves into a function beside the predicate that names the waiting steps, because both must be considered whenever a window step kind is added. The function fills in the error only after the driver has refused, and clears it on success, as the present code does in the end. The refusal texts are the same strings, and a window step without a driver still succeeds without doing anything. The composition of the timeline message becomes a function too, with the same format for runs with and without a file name.

One consequence deserves to be stated. If a click merely processes events for a moment and the next step is already due, that step starts before the click has returned. Steps still start in timeline order, but the earlier one may finish later. That is inherent in letting the timeline go on during a waiting step, and for a dialog it is precisely what is wanted.

A test should use a fake driver whose Click spins a QEventLoop until a second click quits it, and check that both calls arrive and the timeline finishes. Another should put a quit inside such a wait, have the outer click answer false, and expect one QuitRequested and no StepFailed. A third should post an event from a device-tree listener on a plug and check that it is delivered before a window step with the same time. A failing last step should still emit its message exactly once.

@@ -1,11 +1,13 @@
 /*
  * Runs a scenario against a simulated HID binding. The constructor turns each scenario device into
  * a virtual device, attaching a virtual receiver where one is described, and orders the timeline
- * by time. Start starts the elapsed clock and arms a single-shot timer; each timeout runs every
- * step whose time has come, then arms the timer again for the next. Device steps act on the
- * binding or a receiver, clock steps shift the simulated clock, and window steps go to the driver
- * when one is set. A failing step or a quit step ends the timeline with a signal, which
- * ConnectToApplication turns into exit status 1 or 0.
+ * by time. Start starts the elapsed clock and arms a single-shot timer; each timeout runs one step
+ * whose time has come, then arms the timer again for the next, so the event loop gets a turn
+ * between any two steps. Device steps act on the binding or a receiver, clock steps shift the
+ * simulated clock, and window steps go to the driver when one is set. A window step may wait in an
+ * event loop of its own, as a modal dialog does; the timer is armed before such a step, and the
+ * steps after it then run inside that loop. A failing step or a quit step ends the timeline with a
+ * signal, which ConnectToApplication turns into exit status 1 or 0.
  */
 #include "app/Simulation.h"
 
@@ -37,6 +39,49 @@
   }
   return SimulatedAccess::ReadWrite;
 }
+
+// Steps that can open a dialog or a popup menu and return only when it closes. A screenshot is
+// not among them: a driver may process events to finish painting, and no later step may run
+// before the picture is taken.
+bool MayWaitInWindow(StepKind kind) {
+  return kind == StepKind::Click || kind == StepKind::Menu || kind == StepKind::Tray ||
+         kind == StepKind::TitleButton;
+}
+
+// Hands a window step to the driver. The call may last as long as a dialog is open, with later
+// steps of the timeline running meanwhile.
+bool RunWindowStep(ScenarioWindowDriver &driver, const ScenarioStep &step, QString &error) {
+  switch (step.Kind) {
+  case StepKind::Click:
+    if (driver.Click(step.Name)) break;
+    error = QStringLiteral("no control %1 to click").arg(QString::fromStdString(Quoted(step.Name)));
+    return false;
+  case StepKind::Menu:
+    if (driver.Menu(step.Name)) break;
+    error = QStringLiteral("no menu item %1").arg(QString::fromStdString(Quoted(step.Name)));
+    return false;
+  case StepKind::Tray:
+    if (driver.Tray(step.Tray)) break;
+    error = QStringLiteral("the tray icon did not take the event");
+    return false;
+  case StepKind::TitleButton:
+    if (driver.TitleButton(step.Index)) break;
+    error = QStringLiteral("no title-bar button %1").arg(step.Index);
+    return false;
+  case StepKind::Screenshot:
+    if (driver.Screenshot(step.Path)) break;
+    error = QStringLiteral("cannot write the screenshot %1").arg(ShownPath(step.Path));
+    return false;
+  default:
+    break;
+  }
+  error.clear();
+  return true;
+}
+
+// Where a quit step or a failed step leaves m_next. It lies one beyond the position after the
+// last step, so that a timeline ended by a signal differs from one whose last step is running.
+std::size_t EndedPosition(std::size_t stepCount) { return stepCount + 1; }
 
 // These are the names error messages place after the step's index, as in timeline[3].click.
 const char *StepName(StepKind kind) {
@@ -63,6 +108,16 @@
     break;
   }
   return "quit";
+}
+
+// For step 4, a click in demo.json, the message reads: demo.json: timeline[4].click: no control
+// "OK" to click.
+QString FailureMessage(const QString &fileName, std::size_t index, StepKind kind,
+                       const QString &error) {
+  const QString where =
+      QStringLiteral("timeline[%1].%2").arg(index).arg(QLatin1String(StepName(kind)));
+  if (fileName.isEmpty()) return QStringLiteral("%1: %2").arg(where, error);
+  return QStringLiteral("%1: %2: %3").arg(ShownPath(fileName), where, error);
 }
 
 } // namespace
@@ -123,6 +178,7 @@
 }
 
 void Simulation::Start() {
+  // This also leaves the ended position, so a timeline that was ended runs anew.
   m_next = 0;
   m_clock.start();
   ScheduleNext();
@@ -131,36 +187,40 @@
 void Simulation::ScheduleNext() {
   if (Finished()) return;
   const qint64 due = m_scenario.Timeline[m_order[m_next]].At;
-  // An overdue step gets a zero delay and runs at the next pass of the loop.
+  // An overdue step, or one with the same time as the step before it, gets a zero delay and runs
+  // at a later pass of the loop. A delay that is already armed is replaced.
   m_timer.start(static_cast<int>(std::max<qint64>(0, due - m_clock.elapsed())));
 }
 
 void Simulation::RunDue() {
-  // One timeout runs every step that is due, so several steps at the same time run back to back.
-  while (!Finished() && m_scenario.Timeline[m_order[m_next]].At <= m_clock.elapsed()) {
-    const std::size_t index = m_order[m_next++];
-    const ScenarioStep &step = m_scenario.Timeline[index];
-    QString error;
-    if (!RunStep(step, error)) {
-      // For step 4, a click in demo.json, the message reads: demo.json: timeline[4].click: no
-      // control "OK" to click.
-      const QString where =
-          QStringLiteral("timeline[%1].%2").arg(index).arg(QLatin1String(StepName(step.Kind)));
-      const QString message =
-          m_fileName.isEmpty()
-              ? QStringLiteral("%1: %2").arg(where, error)
-              : QStringLiteral("%1: %2: %3").arg(ShownPath(m_fileName), where, error);
-      m_next = m_order.size();
-      emit StepFailed(message);
-      return;
-    }
-    if (step.Kind == StepKind::Quit) {
-      m_next = m_order.size();
-      emit QuitRequested();
-      return;
-    }
-  }
-  ScheduleNext();
+  // A coarse timer may fire a little early; the step then waits for the rest of its time.
+  if (Finished() || m_scenario.Timeline[m_order[m_next]].At > m_clock.elapsed()) {
+    ScheduleNext();
+    return;
+  }
+  // One timeout runs one step, so the window handles what the step posted before the next one.
+  const std::size_t index = m_order[m_next++];
+  const ScenarioStep &step = m_scenario.Timeline[index];
+  // Armed before the call, the timer also fires in a loop the window runs during the step, and
+  // this function is then entered again for the steps that follow.
+  if (m_driver != nullptr && MayWaitInWindow(step.Kind)) ScheduleNext();
+  QString error;
+  const bool done = RunStep(step, error);
+  // A step that ran meanwhile has ended the timeline and sent its signal. The outcome of this one
+  // no longer counts: a dialog cut short by a quit step is not a failure.
+  if (m_next == EndedPosition(m_order.size())) return;
+  if (done && step.Kind != StepKind::Quit) {
+    ScheduleNext();
+    return;
+  }
+  // The step after a failed one may be armed already.
+  m_timer.stop();
+  m_next = EndedPosition(m_order.size());
+  if (done) {
+    emit QuitRequested();
+  } else {
+    emit StepFailed(FailureMessage(m_fileName, index, step.Kind, error));
+  }
 }
 
 bool Simulation::RunStep(const ScenarioStep &step, QString &error) {
@@ -168,6 +228,8 @@
   switch (step.Kind) {
   case StepKind::Plug:
     // Plugging a plugged device is not a fault of the scenario's author worth stopping for.
+    // The binding's listener only posts, so the window learns of a plug or an unplug when the
+    // event loop runs again.
     m_binding->Plug(step.Device);
     return true;
   case StepKind::Unplug:
@@ -190,35 +252,7 @@
   }
   // Without a driver, window steps succeed and do nothing.
   if (m_driver == nullptr) return true;
-  bool done = false;
-  switch (step.Kind) {
-  case StepKind::Click:
-    done = m_driver->Click(step.Name);
-    // The message is written before the outcome is known and cleared below when the step succeeds.
-    error = QStringLiteral("no control %1 to click").arg(QString::fromStdString(Quoted(step.Name)));
-    break;
-  case StepKind::Menu:
-    done = m_driver->Menu(step.Name);
-    error = QStringLiteral("no menu item %1").arg(QString::fromStdString(Quoted(step.Name)));
-    break;
-  case StepKind::Tray:
-    done = m_driver->Tray(step.Tray);
-    error = QStringLiteral("the tray icon did not take the event");
-    break;
-  case StepKind::TitleButton:
-    done = m_driver->TitleButton(step.Index);
-    error = QStringLiteral("no title-bar button %1").arg(step.Index);
-    break;
-  case StepKind::Screenshot:
-    done = m_driver->Screenshot(step.Path);
-    error = QStringLiteral("cannot write the screenshot %1").arg(ShownPath(step.Path));
-    break;
-  default:
-    done = true;
-    break;
-  }
-  if (done) error.clear();
-  return done;
+  return RunWindowStep(*m_driver, step, error);
 }
 
 std::unique_ptr<Simulation> CreateSimulation(const QString &scenarioFile, QString &error) {
@@ -230,7 +264,8 @@
 }
 
 void ConnectToApplication(Simulation &simulation) {
-  // The simulation is the connections' context, so they end when it is destroyed.
+  // The simulation is the connections' context, so they end when it is destroyed. The exit call
+  // ends every event loop running in the thread, also one that a window step waits in.
   QObject::connect(&simulation, &Simulation::QuitRequested, &simulation,
                    [] { QCoreApplication::exit(0); });
   QObject::connect(&simulation, &Simulation::StepFailed, &simulation, [](const QString &message) {
